Once an update is under way, most signals get no visible answer. When a signal makes the update stop, stderr says nothing, so the user cannot tell whether the request was taken. A SIGHUP that the update survives leaves no trace in a redirected log. In update --each, the first Ctrl-C also ends the run after the current unit, but the warning does not say so. Please report each of these on stderr once, without repeating it for further signals. The existing warnings keep their wording, and reporting must not disturb the errno of the interrupted code.

The handler records what a signal asks for in flags, and the rest of the program acts on them later. That delay is deliberate, because a page must not be cut in half, but it means the user learns nothing at the moment of the signal. Today the only text comes from warn(), which writes kProbeWarning or kUpdateWarning. askToStop() sets stopAsked and stopBy and returns without a word. The SIGHUP branch is a bare break.

The silence hurts most right after the warning. kUpdateWarning tells the user to press Ctrl-C again to stop after this page. The user does so, nothing appears, and the natural reaction is to press again or reach for a harder kill, which is exactly what the deferral is meant to prevent. The program's contract also lets a single SIGTERM or SIGQUIT ask for the stop, and in that case not even the warning comes first.

Take SIGQUIT after the bootloader entry, with warning set to Deferral::Update. Under the present lines stopAsked becomes 1, stopBy becomes SIGQUIT, and stderr stays empty. With the new lines the flags get the same values, and stderr also gets "Stopping after this page, as asked." A second SIGQUIT sets the same flags again and writes nothing, because askToStop() looks at stopAsked before setting it. A later signal of another kind still overwrites stopBy, as it does now.

The acknowledgement has to follow the same distinction as the warning. With Deferral::Probe no page is being written, and the stop waits until the ControlPanel is back in its application. So askToStop() chooses between two texts by the same comparison that warn() uses. I read warning at the time of the signal, so the text matches the phase the program has last announced through enteringBootloader().

update --each has a second gap. Any signal except SIGHUP after the entry sets endAsked, so even the first Ctrl-C ends the run once the unit's update has finished. The user who sees only kUpdateWarning may reasonably believe that the first Ctrl-C had no lasting effect, and then wonder why the next unit is not picked up. With the new lines that first Ctrl-C gives the same warning, followed by "No further unit is updated after this one." It appears only when endAsked was still 0, so later signals do not repeat it.

That sentence would be nonsense in a single update, so the handler must know that a run over several units is in progress. The between flag cannot tell it, since it is 0 during a unit's update in either mode. I therefore add amongUnits, which betweenUnits() sets when it is called with true and never clears. I do not set it for a call with false, because that call only says that a unit's update starts afresh. update --each probably announces the wait before its first unit too, but that is worth checking. If it does not, the first unit merely lacks the extra sentence, and no wrong claim is made.

For SIGHUP the terminal is usually gone, so the text is often lost, and that is harmless. It matters when stderr goes to a file: the log then explains why the program carried on after the session ended. The text speaks of the program and not of the update, because it must also be true while a unit is being probed. A closing terminal can deliver SIGHUP more than once, so hungUp limits the report to one for the life of the process. I leave it out of the reset in betweenUnits(), because a terminal that went away does not come back for the next unit.

All of this runs inside a signal handler, which rules out the usual stream or Qt logging: those may allocate or take locks that the interrupted code holds. I keep to write() with constant texts. A small template, say(), takes the array by reference and derives the length from its type, so the sizeof arithmetic in warn() disappears. Each message goes out in a single write, and I prefer that to composing it from pieces, between which another signal could put its own text.

More writes from the handler also make an existing weakness more likely to matter. write() sets errno when it fails, for instance on a vanished terminal, and the signal may arrive between a failed system call and the code that reads its errno. warn() does not protect against this today. say() saves errno before the write and restores it afterwards, so both the old warnings and the new messages are covered.

I considered a message before the _exit for a signal that arrives before the entry, and decided against it. The program ends there at once, so its exit is already the answer. A test should run with stderr redirected to a file and check that two SIGQUITs after the entry give one acknowledgement, in the wording of the current deferral. It should also check that stopSignal() still returns SIGQUIT, that SIGHUP is reported once without requesting a stop, and that the sentence about further units appears only after betweenUnits(true) has been called. Any existing test that compares the whole of stderr after such signals would need a look.

@@ -20,6 +20,8 @@
 volatile std::sig_atomic_t warning = 0; // a Deferral
 volatile std::sig_atomic_t between = 0;
 volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t amongUnits = 0; // update --each runs: other units may follow
+volatile std::sig_atomic_t hungUp = 0;     // a SIGHUP was reported; the terminal stays away
 volatile std::sig_atomic_t supervisor = 0;
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -33,22 +35,45 @@
 constexpr char kProbeWarning[] =
     "\nThe ControlPanel is restarting: it is brought back to its application first. Press Ctrl-C "
     "again to stop once it is back.\n";
+constexpr char kUpdateStopping[] = "\nStopping after this page, as asked.\n";
+constexpr char kProbeStopping[] =
+    "\nStopping once the ControlPanel is back in its application, as asked.\n";
+// Follows a warning or an acknowledgement, which ended its line.
+constexpr char kRunEnds[] = "No further unit is updated after this one.\n";
+constexpr char kHangup[] =
+    "\nSIGHUP: the terminal or session went away. The program goes on without it.\n";
 
 constexpr const char *kWorkerVariable = "ZELUPDATE_BATCH_PARENT";
 
+// Called from the handler: one write per message, so that no other signal's text cuts into it.
+template <std::size_t Size>
+void say(const char (&text)[Size])
+{
+    const int before = errno; // the interrupted code may not have read it yet
+    const ssize_t written = ::write(STDERR_FILENO, text, Size - 1);
+    (void)written; // a closed or vanished terminal loses the message, not the update
+    errno = before;
+}
+
 void warn()
 {
-    const bool probe = warning == int(Deferral::Probe);
-    const ssize_t written = probe
-                                ? ::write(STDERR_FILENO, kProbeWarning, sizeof kProbeWarning - 1)
-                                : ::write(STDERR_FILENO, kUpdateWarning, sizeof kUpdateWarning - 1);
-    (void)written; // a closed or vanished terminal loses the warning, not the update
+    if (warning == int(Deferral::Probe))
+        say(kProbeWarning);
+    else
+        say(kUpdateWarning);
 }
 
 void askToStop(int signal)
 {
+    const bool first = !stopAsked;
     stopAsked = 1;
     stopBy = signal;
+    if (!first)
+        return;
+    if (warning == int(Deferral::Probe))
+        say(kProbeStopping);
+    else
+        say(kUpdateStopping);
 }
 
 // A worker of update --all leaves the process group of its parent, which passes it every signal.
@@ -77,6 +102,7 @@
     }
     if (!pastEntry)
         ::_exit(128 + signal);
+    const bool endsRun = amongUnits && !endAsked && signal != SIGHUP;
     // update --each ends once the unit's update has.
     if (signal != SIGHUP)
         endAsked = 1;
@@ -92,8 +118,14 @@
         askToStop(signal);
         break;
     default: // SIGHUP: the update goes on without its terminal
+        if (!hungUp) {
+            hungUp = 1;
+            say(kHangup); // reaches a redirected stderr
+        }
         break;
     }
+    if (endsRun)
+        say(kRunEnds);
 }
 
 } // namespace
@@ -149,6 +181,8 @@
         stopAsked = 0;
         stopBy = 0;
     }
+    if (now)
+        amongUnits = 1;
     between = now ? 1 : 0;
 }
 
